When a second unreadable settings.xml is put aside, it overwrites the settings.xml.damaged kept from the first, so cities the user might still recover are lost. Keep up to nine earlier damaged copies beside it, with settings.xml.damaged still holding the newest.

When the damaged flag is set and the user has changed the list, `save_city_list` renames settings.xml to `DAMAGED_SETTINGS_FILE` before it writes the new list. `std::rename` silently replaces an existing target on Linux. The code promises that the old file is kept beside the new one, but that holds only until the next damaged file arrives. Suppose settings.xml.damaged holds list A and the unreadable settings.xml holds list B. Today settings.xml.damaged ends up with B, and A is gone. With the change, A moves to settings.xml.damaged.1 and B becomes settings.xml.damaged.

I move the earlier copy rather than give the new one a numbered name. Anyone looking for the most recent damaged file then still finds it under the familiar name, and the existing rename and its log line stay correct. The numbers run from 1 to 9 and the first free one is taken, so the copies cannot pile up without limit. If all nine are taken, or if the extra rename fails, settings.xml.damaged is replaced just as it is now. Failing to keep an older copy should not prevent the user's current list from being saved.

The earlier copy should move only while settings.xml exists. The present condition deliberately continues when the rename fails because there is no settings.xml. That can probably happen when an earlier attempt moved the file away but could not write the new one. Without the check, a retry would push the only fresh copy to a numbered name and leave nothing at settings.xml.damaged. `save_city_list` is also called by the main form as well as through the save at exit, so such a retry is realistic.

A test should start with a settings.xml.damaged and an unreadable settings.xml, add a city and save, then check the contents of both kept files. A second case should fill all nine numbers and confirm that the numbered files are untouched and settings.xml.damaged holds the newest content. With no earlier damaged copy, no numbered file should appear.

@@ -21,6 +21,24 @@
     City entry;
     entry.city = WeatherSettings::PROMOTION_NAME;
     return entry;
+}
+
+// Moves an earlier settings.xml.damaged to the first free numbered name beside it
+// ("settings.xml.damaged.1" to ".9"), so that the next one does not replace it. With every
+// number taken it stays where it is.
+void set_aside_damaged_file()
+{
+    String damaged = WeatherSettings::DAMAGED_SETTINGS_FILE;
+    if (!FileInfo(damaged).exists())
+        return;
+    for (char16_t number = u'1'; number <= u'9'; ++number) {
+        String numbered = damaged + u'.' + number;
+        if (FileInfo(numbered).exists())
+            continue;
+        if (std::rename(native_path(damaged).c_str(), native_path(numbered).c_str()) == 0)
+            get_log() << "WeatherSettings: earlier damaged settings kept as " << numbered << "\n";
+        return;
+    }
 }
 
 // Deletes the forecast files that are too old to show, logging the age of every one it looks at.
@@ -275,6 +293,9 @@
             return;
         }
         // The user's own changes win, but the old file is kept beside the new one.
+        // Without a settings.xml to move, the copy already kept is the newest and stays.
+        if (FileInfo(SETTINGS_FILE).exists())
+            set_aside_damaged_file();
         std::string from = native_path(SETTINGS_FILE);
         std::string to = native_path(DAMAGED_SETTINGS_FILE);
         if (std::rename(from.c_str(), to.c_str()) != 0 && FileInfo(SETTINGS_FILE).exists()) {
